Builds optimised for size still get the fully unrolled MD5 block code, all 64 steps written out one after another, although such builds ask for compact code. When the compiler optimises for size, MD5 should use a compact form with identical digests. Other builds should keep the unrolled code.

For each block, md5_blocks calls sixteen_steps four times, with the template arguments 0, 16, 32 and 48, and each of those calls four_steps four times. The 64 steps are therefore separate template instantiations, whatever optimisation level is chosen. The step helpers are probably forced inline as well, which still has to be checked, and in that case -Os cannot fold them back together. That suits a speed build but works against a size build.

I let __OPTIMIZE_SIZE__ make the choice, because GCC and Clang define it when they optimise for size. A project macro would need build settings and could disagree with the compiler flags. The compact form is a single loop, looped_steps, that reads the same kSines and kRotations tables and calls the same word_index and load32, so no constant is duplicated. I keep the sum_up call before the round function is added, because b is also the newest value in the loop. Size builds will probably hash more slowly, which is the trade they ask for.

The unrolled code renames its arguments from step to step, whereas a loop has to move the values: a takes d, d takes c, c takes b, and b takes the new result. The second round can use c ^ (d & (b ^ c)), which selects b where d is set and c elsewhere. With the single bits b = 1, c = 0, d = 1 it gives 1, and with b = 0, c = 1, d = 0 it also gives 1. At i = 17 the loop takes this second expression and the rotation kRotations[1][1].

For one 64-byte block, the present lines make four sixteen_steps calls and then add a0 to d0. In a size build, the new lines make one looped_steps call with 64 passes and then do the same additions, so the state comes out equal. md5.cpp passes either a count of 1 or length / kBlock, and a count of zero still skips the loop over blocks. Known digests should be checked in both a speed build and an -Os build, including a message longer than one block, so that chaining is covered too.

@@ -71,16 +71,40 @@
     four_steps<kStep + 12>(a, b, c, d, block);
 }
 
+#ifdef __OPTIMIZE_SIZE__
+// All 64 steps as one loop, for builds that prefer small code. Here the values move from name to
+// name, where the unrolled steps swap the names.
+inline void looped_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint8_t *block) {
+    for (uint32_t i = 0; i < 64; ++i) {
+        a += kSines[i] + load32<std::endian::little>(block + 4 * word_index(i));
+        sum_up(a);
+        a += i < 16   ? d ^ (b & (c ^ d))
+             : i < 32 ? c ^ (d & (b ^ c))
+             : i < 48 ? b ^ c ^ d
+                      : c ^ (b | ~d);
+        const uint32_t newest = b + std::rotl(a, kRotations[i / 16][i % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = newest;
+    }
+}
+#endif
+
 }  // namespace
 
 void md5_blocks(uint32_t state[4], const uint8_t *data, size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, data += 64) {
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+#ifdef __OPTIMIZE_SIZE__
+        looped_steps(a, b, c, d, data);
+#else
         sixteen_steps<0>(a, b, c, d, data);
         sixteen_steps<16>(a, b, c, d, data);
         sixteen_steps<32>(a, b, c, d, data);
         sixteen_steps<48>(a, b, c, d, data);
+#endif
         a += a0;
         b += b0;
         c += c0;
